When a sine, cosine or arc tangent comparison with MPFR fails, the message gives the count of differences and the first eight as pairs of hexadecimal values. Nothing says how far apart the two values are, and a gross error that comes ninth or later is not shown. I want each reported difference, including a failed special value, to say how many representable doubles separate the two results. The MPFR comparisons should also name the worst difference found, so that a last-bit slip can be told from a broken reduction at once. What passes or fails must stay the same.

`Mismatches` is what the MPFR comparisons use to describe a failure. Its `Add` increments `Count` and, while `Count` is at most 8, appends a line with the call, our value and the MPFR value in hexadecimal. The two `EXPECT_EQ` checks then print `First`. The special value test prints the two values in the same hexadecimal form, without any measure of the difference.

That is enough to detect an error but poor for diagnosing one. These functions promise correct rounding, so a failure is either a rounding decision that went wrong in the last bit or something much larger, such as a bad quadrant or a reduction that lost its digits. The two call for different investigations. Today the reader has to subtract hexadecimal mantissas by hand, and only for the first eight differences. If eight one-bit slips come first and a result with the wrong sign comes ninth, the message shows only the slips.

The natural unit is the number of `std::nextafter` steps from one value to the other. A relative error would need special treatment at zero and lose its meaning among the subnormals, and an absolute error says little without the magnitude beside it. Steps work across the whole range, and one step always means adjacent doubles. They also fit a file that already compares bit for bit.

To count them, I map each double to a signed position in the order of all doubles. For a positive value the position is its bit pattern read as a signed integer. For a negative value it is `INT64_MIN` minus that pattern, which puts -0.0 at 0 and `-DBL_TRUE_MIN` at -1. The distance is the difference of two positions. I do that subtraction in `std::uint64_t`, because the span from minus infinity to plus infinity does not fit in a signed 64-bit integer.

Two cases need care. A NaN has no place in this order, so a NaN against a number gets `UINT64_MAX`, which is larger than the distance between any two numbers. It therefore ranks as the worst difference, and the text says "one is NaN" instead of printing a meaningless number. Zeros of opposite sign are 0 steps apart, yet `SameDouble` treats them as different. `Add` must still record such a pair as the worst when it is the first one, so it tests `Count == 1` as well as a larger distance. The hexadecimal values still show the sign.

Take eight differences between 1.0 and the next double above it, followed by one where we return 1.0 and the reference is 2.0. Under the present lines the message holds the eight neighbouring pairs, and the ninth only raises the count to 9. Under the new lines each of the eight ends in "1 steps apart", and a final line starting with "worst:" gives the ninth with "4503599627370496 steps apart", which is 2 to the power 52. I accept the plural after 1 so that the text stays uniform and easy to search.

I keep the limit of eight listed differences. Raising it would only make the outlier more likely to appear, and a systematic fault could still bury it, whereas one extra line always names it. When there are eight differences or fewer, the worst one appears twice, which is harmless. The conditions in the checks stay as they are, so the outcome of each comparison does not change, only the text of a failure.

Because the report is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a test of its own for it. It should pin the distance for two neighbours, across zero, between the two zeros, from `DBL_MAX` to infinity and against a NaN. It should also pin that a ninth, larger difference is absent from the first eight but kept as the worst. The expected text is built with `Hex`, since C libraries may differ in how many digits they print for `%a`.

@@ -139,17 +139,65 @@
   return text;
 }
 
-// Compares every argument with MPFR; returns the count of differences and
-// keeps the first few as text.
+// The position of a double in the order of all doubles: neighbours are one
+// apart and both zeros are at 0.
+std::int64_t Position(double d) {
+  std::int64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many steps of std::nextafter lead from a to b. A NaN counts as further
+// away than any two numbers are from each other.
+std::uint64_t StepsApart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
+  const std::int64_t i = Position(a), j = Position(b);
+  const std::uint64_t difference = static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+  return i < j ? 0 - difference : difference;
+}
+
+std::string Distance(double a, double b) {
+  const std::uint64_t steps = StepsApart(a, b);
+  return steps == UINT64_MAX ? "one is NaN" : std::to_string(steps) + " steps apart";
+}
+
+// Counts the differences from MPFR and keeps the first few and the worst as
+// text.
 struct Mismatches {
   int Count = 0;
   std::string First;
+  std::uint64_t WorstSteps = 0;
+  std::string Worst;
   void Add(const std::string& call, double ours, double reference) {
-    if (++Count <= 8) First += call + " = " + Hex(ours) + ", MPFR " + Hex(reference) + "\n";
-  }
+    const std::string line = call + " = " + Hex(ours) + ", MPFR " + Hex(reference) + ", " +
+                             Distance(ours, reference) + "\n";
+    if (++Count <= 8) First += line;
+    const std::uint64_t steps = StepsApart(ours, reference);
+    if (Count == 1 || steps > WorstSteps) {
+      WorstSteps = steps;
+      Worst = line;
+    }
+  }
+  std::string Report() const { return First + "worst: " + Worst; }
 };
 
 }  // namespace
+
+TEST(trigonometry, mismatch_report_names_the_worst_difference) {
+  const double next = std::nextafter(1.0, kInf);
+  EXPECT_EQ(StepsApart(1.0, next), 1u);
+  EXPECT_EQ(StepsApart(-DBL_TRUE_MIN, DBL_TRUE_MIN), 2u);
+  EXPECT_EQ(StepsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(StepsApart(DBL_MAX, kInf), 1u);
+  EXPECT_EQ(Distance(kNaN, 1.0), "one is NaN");
+  Mismatches mismatches;
+  for (int i = 0; i < 8; ++i) mismatches.Add("near", 1.0, next);
+  mismatches.Add("far", 1.0, 2.0);
+  EXPECT_EQ(mismatches.Count, 9);
+  EXPECT_EQ(mismatches.First.find("far"), std::string::npos);
+  EXPECT_EQ(mismatches.Worst,
+            "far = " + Hex(1.0) + ", MPFR " + Hex(2.0) + ", 4503599627370496 steps apart\n");
+}
 
 TEST(trigonometry, special_values_follow_the_c_library) {
   const double pi = 0x1.921fb54442d18p+1;
@@ -185,7 +233,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_TRUE(SameDouble(c.ours, c.expected)) << Hex(c.ours) << " expected " << Hex(c.expected);
+    EXPECT_TRUE(SameDouble(c.ours, c.expected))
+        << Hex(c.ours) << " expected " << Hex(c.expected) << ", " << Distance(c.ours, c.expected);
   }
 }
 
@@ -224,7 +273,7 @@
     if (!SameDouble(a, expected))
       mismatches.Add(std::string(name) + "(" + Hex(x) + ")", a, expected);
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 TEST(trigonometry, sine_equals_mpfr_on_a_million_arguments) {
@@ -244,5 +293,5 @@
     const double a = ArcTangent2(y, x), aRef = mpfr.Atan2(y, x);
     if (!SameDouble(a, aRef)) atan2.Add("atan2(" + Hex(y) + ", " + Hex(x) + ")", a, aRef);
   }
-  EXPECT_EQ(atan2.Count, 0) << atan2.First;
-}
+  EXPECT_EQ(atan2.Count, 0) << atan2.Report();
+}
